When Target is driven through its parameter port, a saturation or value selection ignores the incoming number and keeps matching the stored Color, while a hue selection follows it. The same happens when a port switches Selection Type to saturation or value. Both selections should follow the driven settings of the build, so that a mask can be steered from the graph. Undriven devices must keep their present masks.

`Activate` reads "Target" and "Selection Type" through getters that apply a port override for the current build, so `sel.type` and `sel.target` carry the driven values. `sel.color`, however, comes from the stored "Color". That swatch is written by `ColorFollowsTarget`, a parameter rule callback, and an override never changes the stored value, so the rule probably does not run for it. Saturation and value are matched against the swatch and not against the target, so for them a driven Target has no effect.

Take a value selection whose stored Target is 0, which makes the swatch black, with a port that delivers 0.5 and a falloff of 0.1. At present the reference value is 0, so a black pixel gets weight 1 and a pixel of value 0.5 gets 0. With the swatch derived from the driven target, the reference is 127 / 255, about 0.498. The pixel of value 0.5 is then about 0.002 away and gets roughly 0.98, while the black pixel gets 0. Similarly, if the stored type is hue and a port switches it to saturation with Target 0.25, the present reference is the fully saturated hue swatch. The derived swatch packs to 255, 191, 191, which has a saturation of about 0.251.

Comparing saturation and value directly with `sel.target` looks simpler, but it changes what `SelectionDistance` means for callers that supply only a colour, as the existing tests do. It would also shift undriven masks slightly, because the swatch is truncated to bytes. Writing the derived colour back into "Color" during a build is worse, because the stored parameter is shared by concurrent builds on other tiles. I therefore move the mapping from target to swatch into a helper that both the rule and `Activate` use, and `Activate` puts the result in a local variable.

The swatch should be derived only when the build's type or target differs from the stored one. Deriving it every time would override a "Color" that was set on its own, for example by a port on that parameter, and would alter masks that work today. `DrivenByPort` therefore compares the build's values with the stored parameters. If a port delivers exactly the stored values, the stored swatch stays in use, and the rule should already have matched it to them. When "Color" and "Target" are both driven to new values in a saturation or value selection, Target now wins, which fits the way the rule treats the swatch. Selecting by colour keeps the picked swatch, because the helper returns false for that type and leaves its output alone.

A device test should drive "Target" through its port for saturation and for value, and check that the mask peaks near the driven number while the stored "Color" is unchanged. Another should drive "Selection Type" from hue to saturation. An undriven device with an independently set "Color" should give the same mask as before, and a colour selection with a driven Target should still match the picked colour.

@@ -3,7 +3,8 @@
  * over the falloff. Activate gathers the parameters into a ColorSelection once, then runs
  * SelectionDistance and SelectionWeight per cell. Target and Color are tied together by parameter
  * rules: for hue, saturation and value the swatch is written from the target. Saturation and value
- * are then matched against that swatch, not against the target itself.
+ * are then matched against that swatch, not against the target itself. When a port drives the type
+ * or the target, Activate derives the swatch for that build and leaves the stored one alone.
  */
 #include "plugins/basic/devices/SelectColor.h"
 
@@ -73,21 +74,36 @@
             static_cast<float>(rgb & 0xFF) / 255.0f};
 }
 
-// The swatch follows the target for the hue, saturation and value selections.
-void ColorFollowsTarget(Device* owner, ParameterRule*, bool) {
-    if (!owner) return;
-    const int type = owner->GetIntParameter("Selection Type");
-    const float t = owner->GetFloatParameter("Target");
+// The packed swatch that stands for target t; false, leaving swatch alone, for a type without one.
+bool SwatchFromTarget(int type, float t, int32_t& swatch) {
     rgb96_data_element c;
     switch (type) {
     case 1: c = Brisel::HsvToRgb(t, 1.0f, 1.0f); break;
     case 2: c = Brisel::HsvToRgb(0.0f, t, 1.0f); break;
     case 3: c = Brisel::HsvToRgb(0.0f, 0.0f, t); break;
     // Selecting by colour leaves the swatch as the user picked it.
-    default: return;
+    default: return false;
     }
     // Packing truncates to bytes, so a value target of 0.5 is matched as 127 / 255, about 0.498.
-    owner->GetColorParameter("Color") = Brisel::PackColor(c);
+    swatch = Brisel::PackColor(c);
+    return true;
+}
+
+// The swatch follows the target for the hue, saturation and value selections.
+void ColorFollowsTarget(Device* owner, ParameterRule*, bool) {
+    if (!owner) return;
+    const int type = owner->GetIntParameter("Selection Type");
+    const float t = owner->GetFloatParameter("Target");
+    int32_t swatch = 0;
+    if (SwatchFromTarget(type, t, swatch)) owner->GetColorParameter("Color") = swatch;
+}
+
+// True when this build's type or target differs from the stored one, which the stored swatch
+// belongs to: an override at a parameter port never reaches the stored value.
+bool DrivenByPort(Device& owner, int type, float target) {
+    const Parameter* storedType = owner.Parameters().Find("Selection Type");
+    const Parameter* storedTarget = owner.Parameters().Find("Target");
+    return (storedType && storedType->value.i != type) || (storedTarget && storedTarget->value.f != target);
 }
 
 void ColorShownByType(Device* owner, ParameterRule* rule, bool matched) {
@@ -125,8 +141,11 @@
     HFieldRef output = HField::CreateWithArea(input->area);
     Brisel::ColorSelection sel;
     sel.type = GetIntParameter("Selection Type");
-    sel.color = Unpack(GetColorParameter("Color"));
     sel.target = GetFloatParameter("Target");
+    int32_t swatch = GetColorParameter("Color");
+    // Only the local copy changes, so builds of other tiles still see the stored swatch.
+    if (DrivenByPort(*this, sel.type, sel.target)) SwatchFromTarget(sel.type, sel.target, swatch);
+    sel.color = Unpack(swatch);
     sel.falloff = GetFloatParameter("Falloff");
     if (input->HasCells() && output->HasCells()) {
         // The smaller count bounds the loop, so neither buffer is overrun.
